startup_bench reports game frames as a single mean over the first 120, and loading frames as a single longest time. One long stall after the switch disappears into the mean. The loading maximum says neither when the stall came nor whether it was a lone spike or the usual pace. Report, for the loading frames and for the timed game frames, how many there were, the median, the 95th percentile, and the longest frame with its position. This lets a regression in smoothness be recognised and located. The three existing result lines must stay first, with unchanged names, formats and meaning.

The benchmark reduces its measurements while it takes them. In `timedFrame`, a loading frame only updates `g_longestLoadingMs` when it is longer than any earlier one, and a game frame is only added to `g_gameFramesMs`. By the time `main` prints, the individual times are gone. What is left is one maximum for loading and one sum for the game phase, which is divided by `kGameFrames`.

For a startup benchmark, that loses the most interesting part. The frames right after the switch are where first-use work probably lands, and such work shows up as a few long frames rather than as a uniformly slower pace. A mean is the statistic that hides this best. On the loading side the problem is reversed: the maximum shows that a stall happened, but not whether the other frames were quick, nor at which point of the loading it occurred.

Take 120 game frames where the first takes 102 ms and the other 119 take 2 ms each. The sum is 340 ms, so the present code prints `mean_game_frame_ms 2.833`. A run in which each frame takes about 2.833 ms prints the same line, although the first run has a visible hitch and the second has none. With the new lines, the first run also reports a median of 2.000, a 95th percentile of 2.000, a longest game frame of 102.00 ms and position 1. The second run reports about 2.833 for the first two values and 2.83 for the longest.

The loading phase gains in the same way. Suppose it has three frames of 5, 30 and 5 ms, the last being the frame that switches. Today the output is `longest_loading_frame_ms 30.00` and nothing else about those frames. Afterwards it also says that there were 3 loading frames, that the median is 5.000, that the 95th percentile is 30.000, and that the longest frame was number 2. That is enough to tell a lone stall in the middle of loading from a loading screen that is slow throughout.

The cause is the early reduction, so I keep the samples instead. Two vectors, `g_loadingFramesMs` and `g_gameFramesMs`, hold the frame times in call order, and the statistics are computed in `main` after the run has ended. Adding more running counters beside the existing ones would cover the longest game frame and its position, but a median or a percentile cannot be derived exactly from a few running totals. Once the samples are stored, the old maximum, sum and counter become redundant, so I replace them rather than keep two sources for the same numbers.

Storing samples must not disturb what is measured. The append happens after the frame's own time has been taken, so it is never part of a reported frame time. It does fall inside the interval that `g_switchMs` covers, because that one is read later in the same branch. For that reason I reserve room in both vectors before `g_start` is set: exactly `kGameFrames` entries for the game phase and 3600 for loading, which is one minute at 60 frames a second. A longer loading phase still works. The vector then grows in the ordinary way, and the cost lands in the switch time only.

For the percentiles I choose the nearest-rank definition, in integer arithmetic: the rank is the list size times the percentage, divided by 100 and rounded up. Every reported value is then a frame time that really occurred, which is easier to reason about than an interpolated one. With 120 frames, the median is the 60th value in sorted order and the 95th percentile is the 114th. So up to six slow game frames leave the 95th percentile alone, and a seventh moves it. With 113 frames of 2 ms and seven of 20 ms, it reads 20.000, while the mean is only 3.050.

Sorting has to work on a copy, because the position of the longest frame depends on call order. `spreadOf` finds the longest frame in the unsorted list and then sorts its own copy. Positions count from 1. When several frames tie for the longest, `std::max_element` returns the first of them, which matches the present strict `ms > g_longestLoadingMs` comparison: it also keeps the earliest of equal times.

An empty list would break the rank calculation, since rank 0 would index before the start. That case cannot reach `spreadOf`. `main` only gets past its check when `g_switchMs` is not negative, and that value is set only inside the branch for loading frames, which has already appended the current frame. There is therefore at least one loading frame. The same check requires the full number of game frames. I state the non-empty precondition in comments instead of adding a branch that no run can take.

The first three output lines have to survive exactly, because a script may well read them by name or by position. The longest loading time is the maximum of the same samples and keeps its `%.2f` format. The mean comes from `std::accumulate` starting at 0.0 in call order, so it performs the same additions in the same order as the running sum and gives the same result. The new lines follow after these three, first for loading and then for the game, in the same style of a name, a blank and a value.

The count itself becomes the size of `g_gameFramesMs`, and the run still ends when that size reaches `kGameFrames`. Any further game frame is ignored, as before, because the size is tested before appending. I change `kGameFrames` to `std::size_t` so that these comparisons do not mix signed and unsigned values. The failure message keeps its wording and still names the number of game frames timed, with `%zu` in place of `%d` for that one argument.

I considered letting the user choose the number of game frames, since a percentile gets steadier with more samples. I leave that out. The existing mean is defined over the first 120 frames, and results from runs with different counts would not be comparable under the same name. A histogram or a dump of every single time would also be possible now, but the median, the 95th percentile and the longest frame answer the question at hand while the output stays short.

A check of this should pin down the arithmetic with lists whose answers are known: the 120-frame cases above, a single-frame list where the median, the 95th percentile and the longest are all that one value at position 1, and a tie for the longest where the earlier position wins. On a real run, it is worth confirming that the first three lines are still in place, that the game frame count reads 120, and that for each phase the median does not exceed the 95th percentile, nor the 95th percentile the longest time, apart from the coarser rounding of the longest.

@@ -2,14 +2,20 @@
 // around the game's, so each gameOnFrame call is measured where it runs.
 // Prints the time from gameMain's call to the switch, the longest frame
 // while loading and the mean gameOnFrame time of the first 120 game frames
-// after it, then closes the run.
+// after it. The spread of the loading frames and of those game frames
+// follows: their number, the median, the 95th percentile and the longest
+// with its place in call order. The run closes with the last timed frame.
 //
 //   startup_bench [DIR]   (DIR holds Resources/; default: the current folder)
 //
 // Offscreen with null sound: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +28,9 @@
 
 namespace
 {
-constexpr int kGameFrames = 120;
+constexpr std::size_t kGameFrames = 120;
+// One minute of loading at 60 frames a second; a longer one still fits.
+constexpr std::size_t kLoadingFramesReserved = 3600;
 constexpr int kNormalRun = 100500;
 
 using Clock = std::chrono::steady_clock;
@@ -35,13 +43,54 @@
 ZCCallback g_runEnd;
 
 double g_switchMs = -1.0;
-double g_longestLoadingMs = 0.0;
-double g_gameFramesMs = 0.0;
-int g_gameFramesTimed = 0;
+// The gameOnFrame times in call order, at most kGameFrames of the game's.
+std::vector<double> g_loadingFramesMs;
+std::vector<double> g_gameFramesMs;
 
 double msSince (Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli> (Clock::now () - from).count ();
+}
+
+// How the frame times of one phase spread.
+struct FrameSpread
+{
+    std::size_t frames = 0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double longestMs = 0.0;
+    std::size_t longestAt = 0;  // its place in call order, from 1
+};
+
+// The nearest-rank percentile of a sorted list that is not empty: always a
+// time that was measured, never a blend of two.
+double percentile (const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size () * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// framesMs is in call order and not empty.
+FrameSpread spreadOf (const std::vector<double>& framesMs)
+{
+    const auto longest = std::max_element (framesMs.begin (), framesMs.end ());
+    std::vector<double> sorted (framesMs);
+    std::sort (sorted.begin (), sorted.end ());
+
+    FrameSpread spread;
+    spread.frames = framesMs.size ();
+    spread.medianMs = percentile (sorted, 50);
+    spread.p95Ms = percentile (sorted, 95);
+    spread.longestMs = *longest;
+    spread.longestAt = static_cast<std::size_t> (longest - framesMs.begin ()) + 1;
+    return spread;
+}
+
+void printSpread (const char* phase, const FrameSpread& spread)
+{
+    std::printf ("%s_frames %zu\nmedian_%s_frame_ms %.3f\np95_%s_frame_ms %.3f\n", phase, spread.frames,
+                 phase, spread.medianMs, phase, spread.p95Ms);
+    std::printf ("longest_%s_frame_at %zu\n", phase, spread.longestAt);
 }
 
 int timedFrame (intptr_t)
@@ -53,15 +102,14 @@
     if (stateBefore == 0)
     {
         // The switch's own frame is a loading frame: it begins in state 0.
-        if (ms > g_longestLoadingMs)
-            g_longestLoadingMs = ms;
+        g_loadingFramesMs.push_back (ms);
         if (g_gameState == 1)
             g_switchMs = msSince (g_start);
     }
-    else if (g_gameFramesTimed < kGameFrames)
+    else if (g_gameFramesMs.size () < kGameFrames)
     {
-        g_gameFramesMs += ms;
-        if (++g_gameFramesTimed == kGameFrames)
+        g_gameFramesMs.push_back (ms);
+        if (g_gameFramesMs.size () == kGameFrames)
             g_app->running = false;
     }
     return result;
@@ -103,19 +151,28 @@
         std::fprintf (stderr, "usage: startup_bench [DIR]\n");
         return 2;
     }
+    g_loadingFramesMs.reserve (kLoadingFramesReserved);
+    g_gameFramesMs.reserve (kGameFrames);
     g_commandLine = new ZCPropertyMap;
     g_runStart.function = &runStart;
     g_onRunStart = &g_runStart;
 
     g_start = Clock::now ();
     const int result = gameMain (0);
-    if (result != kNormalRun || g_switchMs < 0.0 || g_gameFramesTimed < kGameFrames)
+    if (result != kNormalRun || g_switchMs < 0.0 || g_gameFramesMs.size () < kGameFrames)
     {
-        std::fprintf (stderr, "startup_bench: the run ended with %d after %d game frames\n", result,
-                      g_gameFramesTimed);
+        std::fprintf (stderr, "startup_bench: the run ended with %d after %zu game frames\n", result,
+                      g_gameFramesMs.size ());
         return finish (1);
     }
+    // Neither list is empty here: the switch's own frame is a loading frame.
+    const FrameSpread loading = spreadOf (g_loadingFramesMs);
+    const FrameSpread game = spreadOf (g_gameFramesMs);
+    const double gameMs = std::accumulate (g_gameFramesMs.begin (), g_gameFramesMs.end (), 0.0);
     std::printf ("switch_ms %.1f\nlongest_loading_frame_ms %.2f\nmean_game_frame_ms %.3f\n", g_switchMs,
-                 g_longestLoadingMs, g_gameFramesMs / kGameFrames);
+                 loading.longestMs, gameMs / kGameFrames);
+    printSpread ("loading", loading);
+    std::printf ("longest_game_frame_ms %.2f\n", game.longestMs);
+    printSpread ("game", game);
     return finish (0);
 }
